The play tests of the two strand games leave some of what a player does untested. In the primase game a left swipe is tried only where it must fail, so a swipe beside a matching segment could stop docking unnoticed. In the polymerase game only one of the three wrong letters is tapped, and no practice strand is checked letter by letter before and after it is solved. Please cover these cases, with the successful swipe and the practice strands checked on several random draws. Bringing the planted segment level should also work when it lies far along the strand.

The primase game accepts two ways of docking, a tap and a left swipe. The existing swipe sits in the wrong-dock test, where the test expects one more "mistake" sound and a lock-out. The same test finishes its question through AnswerDNAprimase, which docks with a tap. So a fault that makes a swipe fail beside a matching segment would pass these tests, because a swipe is only ever expected to be refused.

The swipe test I want has four steps: bring a matching segment level, swipe left, wait for the judgement, and expect a correct answer without a new "mistake" sound. The first two steps already exist, but each is written inline in another test. I move both into PrimasePlay as BringSegmentLevel and SwipeDock, so the refused swipe and the accepted swipe are exactly the same gesture. If one docks and the other buzzes, the position of the strand is then the only reason.

The inline code that levels the segment has a weakness of its own. The tutorial test computes need once, before its loop, and then passes the same clamped value to DragStrand up to twenty times. That works when the distance fits in one drag of 500 units. When it is longer, each further drag repeats the full 500 instead of covering what remains.

An example shows the effect. I take an area height of 800, a segmentStart of 16 and a dnaY of 0. LevelOffset gives 80 * 16 - 400 = 880, so need is 900 and the clamp makes it 500. The present loop moves the strand to 500 and then to 1000, which is 120 units past level, and it continues in the same direction. Unless another matching segment happens to come level, the assertion after the loop fails.

With the distance measured before each drag, the same input gives a drag of 500 and then one of 400. The strand ends at 900, which is 20 units past level and inside the 40 units that count as level. When the distance is at most 500, the first drag is the same as before, so the tutorial test meets the same situation in the ordinary case.

I keep the 20 units past level on purpose. The tutorial test checks that a nearly level segment snaps exactly level, and that check would prove less if the strand were dragged straight to the exact offset. For the practice test the 20 units do no harm, since the row still counts as level. The limit of twenty attempts also stays, so a strand that never becomes level fails the test instead of hanging it.

The successful swipe needs a strand whose size is known. The test of the easiest strand already narrows the record to a primer of 2 and a strand of 20, and I reuse that setup as RunShortStrand. The segment then starts at 17 at the latest, as the bounds in that test state, so a few drags reach it. A practice run with the catalogue's own sizes would probably work too, but its travel distance would depend on values that this test does not control.

A strand can contain the primer's letters a second time by chance, and docking there is right as well. For that reason the new test does not demand that the level row is the planted one. It asks SegmentMatches whether the letters from that row's dnaIndex on are the primer's. It asks the same at segmentStart, so a question whose planted copy is missing or misplaced is reported directly and not as a puzzling failure to become level.

The polymerase test computes the wrong button as (right + 1) % 4, so each pair letter is tried with just one of its three wrong partners. If the right button is 1, only button 2 is tapped. With offsets 1, 2 and 3 the taps go to buttons 2, 3 and 0, which are all the buttons that must be refused. One of these offsets always gives the pair's own letter, and accepting a letter beside itself is a plausible mistake in a pairing rule.

I considered three wrong taps in one game. Each of them costs a second of lock-out, and the question still has to be solved in time afterwards. I do not know how much spare time the answer timer leaves, so the test might become dependent on it. A new game for each offset keeps the cost at one lock-out, as it is today.

For the three games I turn the test into a parameterized one instead of wrapping its body in a loop. The assertions stay as they are, and every offset becomes a test with its own result and name. The suite name does change, to DnaPolymeraseWrongLetter, because GoogleTest does not allow TEST and TEST_P in one suite. Anyone who filters by the old full name has to adapt the filter.

The screenshot in that test needs a small adjustment. Shot writes to a fixed file name, so three runs would overwrite each other and the picture would depend on which ran last. I take it only for offset 1, which is the wrong button used today, so the picture keeps its meaning.

The last gap is the content of a practice strand. The new test copies entireDNApairs when the question is ready and expects two characters per pair. The first kCompletePairs pairs must be whole, and every later pair must hold kMissing. After the solver finishes, each first letter must be unchanged and have its Partner beside it. A pair that starts as "A_" must therefore end as "AT", while a pair that starts as "CG" must still be "CG". A correct status alone would not reveal a wrong letter left somewhere in the strand.

Both new tests run with seeds 5, 6 and 7. The fixtures already pass a seed on to HeadlessOptions, so this needs no new setup, and SCOPED_TRACE names the seed in a failure. Three fixed seeds vary the letters and positions while every run stays repeatable. I see no need for random seeds or a long list, since each game plays through its countdown and adds to the running time. The expectations rest on the pairing rules and on how the games are documented to behave, so they should hold for the program as it is.

@@ -42,6 +42,33 @@
         : PlayFixture("dna1", &BuildDNAprimaseTemplate, MG_DNAprimase{}.MG_basicConfig(),
                       testing_support::HeadlessOptions{seed}) {}
     MG_DNAprimase* g() { return game<MG_DNAprimase>(); }
+    // An Easy practice run on a record narrowed to a single primer length and strand length, so
+    // that checks have fixed numbers to rely on.
+    void RunShortStrand() {
+        MiniGame record = MG_DNAprimase{}.MG_basicConfig();
+        record.x = {2};
+        record.z = {20};
+        SetRecord(record);
+        RunPractice(MiniGameDifficulty::Easy);
+    }
+    // Drags the strand until a matching segment is level. It aims 20 units past the level of the
+    // planted one: within the 40 that count as level, and far enough off for a snap to show.
+    bool BringSegmentLevel() {
+        auto* c = g();
+        for (int k = 0; k < 20 && !c->currentAcid1(); ++k) {
+            // One drag covers 500 units at most, so what remains is measured before each.
+            const float aim = primase::LevelOffset(c->segmentStart(), c->AreaHeight()) + 20;
+            DragStrand(*this, std::clamp(aim - c->dnaY(), -500.0f, 500.0f));
+        }
+        return c->currentAcid1() != nullptr;
+    }
+    // The swipe goes 30 units to the left and then another 30. It has no vertical part, which sets
+    // it apart from a drag of the strand.
+    void SwipeDock() {
+        const eng::Vec2 at = WindowOf(g()->scrollAreaWG->object());
+        const eng::Vec2 d = WindowDelta({-30, 0});
+        Drag(at, {{at.x + d.x, at.y + d.y}, {at.x + 2 * d.x, at.y + 2 * d.y}});
+    }
     // Question i open, its strand and primase in place.
     bool Ready(int i) {
         return UntilQuestionUncovered(i, 40) &&
@@ -74,13 +101,7 @@
 
 TEST(DnaPrimasePlay, TheEasiestStrandHasItsSegmentInTheSecondHalfAndATallEnoughPrimase) {
     PrimasePlay play;
-    // The record is narrowed to a single primer length and strand length and set before the run
-    // starts, so the checks below have fixed numbers to rely on.
-    MiniGame record = MG_DNAprimase{}.MG_basicConfig();
-    record.x = {2};
-    record.z = {20};
-    play.SetRecord(record);
-    play.RunPractice(MiniGameDifficulty::Easy);
+    play.RunShortStrand();
     ASSERT_TRUE(play.Ready(0));
     auto* c = play.g();
     EXPECT_EQ(c->primerLength(), 2);
@@ -103,6 +124,27 @@
     EXPECT_EQ(static_cast<int>(c->poolPairs().size()), c->pairPoolSize());
 }
 
+TEST(DnaPrimasePlay, ASwipeBesideAMatchingSegmentDocksWithoutABuzz) {
+    // Each seed draws another strand and another place for the segment.
+    for (uint64_t seed : {5u, 6u, 7u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PrimasePlay play(seed);
+        play.RunShortStrand();
+        ASSERT_TRUE(play.Ready(0));
+        auto* c = play.g();
+        EXPECT_TRUE(primase::SegmentMatches(c->DNAacids(), c->primerAcids(), c->segmentStart()));
+        ASSERT_TRUE(play.BringSegmentLevel());
+        // The strand may hold the segment a second time by chance, and that copy is as right as the
+        // planted one. So the level row is judged by its letters and not by its index.
+        EXPECT_TRUE(primase::SegmentMatches(c->DNAacids(), c->primerAcids(), c->currentAcid1()->dnaIndex));
+        const int buzzes = play.Played("mistake");
+        play.SwipeDock();
+        ASSERT_TRUE(play.UntilJudged());
+        EXPECT_EQ(c->questionStatus()[0], Status::correctAnswer);
+        EXPECT_EQ(play.Played("mistake"), buzzes);
+    }
+}
+
 TEST(DnaPrimasePlay, AWrongDockLocksInputForASecondAndTheQuestionGoesOn) {
     enum class Dock { tap, swipe };
     // Each way of docking gets a new game, so no lock-out or offset carries over.
@@ -122,11 +164,7 @@
         if (how == Dock::tap) {
             play.Tap(area);
         } else {
-            const eng::Vec2 at = play.WindowOf(*area);
-            // The swipe goes 30 units to the left and then another 30. It has no vertical part,
-            // which sets it apart from a drag of the strand.
-            const eng::Vec2 d = play.WindowDelta({-30, 0});
-            play.Drag(at, {{at.x + d.x, at.y + d.y}, {at.x + 2 * d.x, at.y + 2 * d.y}});
+            play.SwipeDock();
         }
         EXPECT_EQ(play.Played("mistake"), buzzes + 1);
         ASSERT_TRUE(c->lockedOut());
@@ -153,10 +191,7 @@
     ASSERT_TRUE(play.Ready(0));
     auto* c = play.g();
     const int h = c->AreaHeight();
-    // Bring the planted segment within a few units of level.
-    const float need = primase::LevelOffset(c->segmentStart(), h) + 20 - c->dnaY();
-    for (int k = 0; k < 20 && !c->currentAcid1(); ++k) DragStrand(play, std::clamp(need, -500.0f, 500.0f));
-    ASSERT_NE(c->currentAcid1(), nullptr);
+    ASSERT_TRUE(play.BringSegmentLevel());
     EXPECT_TRUE(play.gc->tutorialHand->activeSelf());
     BasePairWG* level = c->currentAcid1();
     // On a free strand 150 one way and 60 back would leave it 90 units on, beyond the 40 within
@@ -205,7 +240,39 @@
     EXPECT_FALSE(play.gc->tutorialHand->activeSelf());
 }
 
-TEST(DnaPolymerasePlay, AWrongLetterStopsStrandAndInputForASecondThenSlidesOut) {
+TEST(DnaPolymerasePlay, APracticeStrandStartsHalfBuiltAndEndsWithEveryLetterPaired) {
+    for (uint64_t seed : {5u, 6u, 7u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PolymerasePlay play(seed);
+        play.RunPractice(MiniGameDifficulty::Easy);
+        ASSERT_TRUE(play.UntilQuestionUncovered(0, 40));
+        auto* c = play.g();
+        // A copy, since the answers are written into the strand itself.
+        const std::string before = c->entireDNApairs();
+        ASSERT_EQ(static_cast<int>(before.size()), 2 * c->dnaLength());
+        for (size_t k = 0; k < before.size(); k += 2) {
+            const bool whole = k < 2 * static_cast<size_t>(polymerase::kCompletePairs);
+            EXPECT_EQ(before[k + 1], whole ? Partner(before[k]) : kMissing) << "pair " << k / 2;
+        }
+        ASSERT_TRUE(AnswerDNApolymerase(play, true));
+        ASSERT_TRUE(play.UntilJudged());
+        EXPECT_EQ(c->questionStatus()[0], Status::correctAnswer);
+        // The given letters stay, and each has its partner beside it now.
+        const std::string after = c->entireDNApairs();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < after.size(); k += 2) {
+            EXPECT_EQ(after[k], before[k]) << "pair " << k / 2;
+            EXPECT_EQ(after[k + 1], Partner(before[k])) << "pair " << k / 2;
+        }
+    }
+}
+
+// The parameter is how many buttons after the right one the wrong tap lands, counted round the
+// four, so 1 to 3 reach every wrong letter. Each gets a new game and with it a single lock-out.
+class DnaPolymeraseWrongLetter : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryWrongButton, DnaPolymeraseWrongLetter, testing::Values(1, 2, 3));
+
+TEST_P(DnaPolymeraseWrongLetter, AWrongLetterStopsStrandAndInputForASecondThenSlidesOut) {
     PolymerasePlay play;
     play.RunPractice(MiniGameDifficulty::Easy);
     ASSERT_TRUE(play.UntilQuestionUncovered(0, 40));
@@ -213,7 +280,7 @@
     ASSERT_TRUE(play.UntilPairShows());
     BasePairWG* row = c->currentPoolPair();
     // Both buttons are worked out before the tap. The remainder keeps the wrong one within 0 to 3.
-    const int right = play.RightButton(), wrong = (right + 1) % 4;
+    const int right = play.RightButton(), wrong = (right + GetParam()) % 4;
     const int buzzes = play.Played("mistake");
     play.Tap(play.Button(wrong));
     EXPECT_EQ(play.Played("mistake"), buzzes + 1);
@@ -228,7 +295,8 @@
     EXPECT_EQ(c->currentPairI(), 5);
     EXPECT_EQ(play.Played("mistake"), buzzes + 1);
     EXPECT_FLOAT_EQ(c->dnaY(), y);
-    Shot(play, "dna2_wrong.png");
+    // One picture is enough, and the runs would overwrite each other's.
+    if (GetParam() == 1) Shot(play, "dna2_wrong.png");
     // This wait also covers the end of the lock-out, after which the steps let the row settle
     // before it is read.
     ASSERT_TRUE(play.UntilPairShows());
